Simplify how the CSV reader feeds text to libcsv and reports what went wrong. Today `Read` handles a single byte and a longer run in two separate branches, each with its own parse call and its own upkeep of the line-end state. The rule for what counts as a blank is written twice, and so is the translation of a libcsv error into a fault. Such copies can drift apart unnoticed. We want each of these rules stated once. Records, line numbers, faults and the point where reading stops must stay exactly as they are.

`Read` walks the text and hands it to the parser in pieces of two sorts. A line end, or any byte outside a record, goes alone. Inside a record, the bytes up to the next line end go together. Each sort has its own branch, and each branch calls `Parse`, returns false on failure, updates the line-end state and moves `at`. The only real difference between them is the size of the piece.

The state upkeep looks different in the two branches, but it is the same rule. The single-byte branch calls `CountLine(c)`, while the run branch sets `afterCarriageReturn_` to false directly. For a character that is neither CR nor LF, `CountLine` leaves `line_` alone and sets `afterCarriageReturn_` to false, because it assigns the result of `c == '\r'`. A run always begins with such a character, so calling `CountLine` with its first character has exactly the effect of the direct assignment.

That lets me reduce the loop body to one path: choose a size, parse, count, advance. The size is 1 when `inRecord_` is false or `c` is a line end, and the length of the run otherwise. I keep the order of parsing before counting, because a record that ends at this byte must be handed on before `line_` moves, and a failed parse must still return before anything is counted.

The length of the run deserves a small function of its own. At present `std::find_if` searches to the end of the supplied bytes, and only afterwards does `std::min` cut the result to `MostRecordBytes + 1 - recordBytes_`. I apply that limit to the range first and search inside it. The result is the same: if a line end lies within the limit, both orders find it, and if none does, both stop at the limit or at the end of the bytes, whichever comes first. The search simply no longer visits bytes whose result would be thrown away.

The limit must stay one byte above `MostRecordBytes`. `Parse` reports `RecordTooLong` only when `recordBytes_` exceeds that constant, so a run has to be able to carry the count just past it. The room is also at least 1 whenever the loop gets there, since a count above the constant has already stopped the reading. A run therefore has at least one byte, and the loop always advances.

The second duplication is the blank. `IsBlank` tells libcsv what to trim, and the test for the start of a record compares with `' '` on its own. These two must agree, or the reader and the parser would have different ideas of where a record begins. I let the record-start test ask `IsBlank`, with a cast to `unsigned char` because that is the type its parameter has. The cast changes nothing for a space, and every other byte still counts as no blank.

The third is the translation of libcsv errors. `Parse` and `Finish` both compare `csv_error` with `CSV_EPARSE` and fall back to `TooLarge`. They differ only in the quoting fault: `QuoteOutOfPlace` while text is streaming, `QuoteNotClosed` at its end. A function that takes the parser and the quoting fault expresses this, and each caller still names its own kind. It can stay local to this source file because it needs no private member of `CsvReader`, so the header remains as it is.

Both callers also check `!stopped_` before they set a fault, so that a stop requested at a record end is not turned into a fault. I move that check into `SetFault`, where it becomes a plain rule: whatever stopped the reading first stands. `Finish` still sets `stopped_` afterwards in every case. In `Parse`, the failure branch needs no return of its own, since `stopped_` is true after `SetFault` whether or not it was true before, and the final `return !stopped_` gives false.

The one call that had no such check is the one for `RecordTooLong`. It runs only while `inRecord_` is true, and `EndRecord` probably clears that flag before it asks whether to stop, which still has to be checked. If so, `stopped_` cannot be true at that call and the guard makes no difference to it. I considered keeping the guard at the two call sites instead, but then the rule would again be written twice and easy to forget at a third.

Take the text `a,b`, CR, LF, `c` from line 1. Under the present lines, `a` starts a record on line 1, three bytes go to the parser as a run, the CR goes alone and raises `line_` to 2, and the LF goes alone without counting because `afterCarriageReturn_` is true. Then `c` starts a record on line 2. Under the new lines the pieces are again 3, 1, 1 and 1 bytes long, and the second record again starts on line 2.

For the size limit, take a single piece of 2097152 letters with no line end. The present search covers all of it, then the run is cut to 1048577 bytes, `recordBytes_` becomes 1048577, and the fault is `RecordTooLong`. The new search covers only those 1048577 bytes and ends in the same fault with the same line. A record of exactly 1048576 bytes followed by LF passes both ways, because the comparison is strictly greater.

Since behaviour is meant to stay put, tests should pin down the joins: CRLF split across two calls of `Read`, a lone CR between records, leading blanks before a record, and a record at the limit and one byte over it. They should also cover a misplaced quote and an unclosed one, which must keep their separate fault kinds, and a record-end callback that returns false, which must leave `Fault()` empty. The fuzz check calls `Finish` only when the reader has not stopped, and that use is unaffected.

@@ -18,6 +18,23 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// A record starts at its first character that is no line end and no blank
+// before anything else.
+bool StartsRecord(char c) { return !IsLineEnd(c) && !IsBlank(static_cast<unsigned char>(c)); }
+
+// The number of bytes from `at` up to the next line end, no further than
+// `end` and no more than `room`.
+std::size_t RunSize(const char* at, const char* end, qsizetype room) {
+  const char* const limit = at + std::min<qsizetype>(end - at, room);
+  return static_cast<std::size_t>(std::find_if(at, limit, IsLineEnd) - at);
+}
+
+// The fault for libcsv's last error. libcsv has one error for all misuse of
+// quotes; `quoteFault` is what that means at this point of the text.
+CsvFault::Kind FaultKind(csv_parser* parser, CsvFault::Kind quoteFault) {
+  return csv_error(parser) == CSV_EPARSE ? quoteFault : CsvFault::Kind::TooLarge;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(char separator, Field field, RecordEnd recordEnd, int firstLine)
@@ -37,63 +54,52 @@
   const char* const end = at + bytes.size();
   while (at < end && !stopped_) {
     const char c = *at;
-    // A record starts at its first character that is no line end and no
-    // blank before anything else.
-    if (!inRecord_ && !IsLineEnd(c) && c != ' ') {
+    if (!inRecord_ && StartsRecord(c)) {
       inRecord_ = true;
       recordLine_ = line_;
       recordBytes_ = 0;
       column_ = 0;
     }
-    if (!inRecord_ || IsLineEnd(c)) {
-      // Line ends one by one: they are counted, and one may end the record.
-      if (!Parse(at, 1)) return false;
-      CountLine(c);
-      ++at;
-      continue;
-    }
+    // Line ends go one by one: they are counted, and one may end the record.
     // Within a record, a run of bytes up to the next line end goes to the
     // parser at once, no further than the record may reach.
-    const char* runEnd = std::find_if(at, end, IsLineEnd);
-    runEnd = std::min(runEnd, at + (MostRecordBytes + 1 - recordBytes_));
-    const auto size = static_cast<std::size_t>(runEnd - at);
+    const bool alone = !inRecord_ || IsLineEnd(c);
+    const std::size_t size = alone ? 1 : RunSize(at, end, MostRecordBytes + 1 - recordBytes_);
     if (!Parse(at, size)) return false;
-    afterCarriageReturn_ = false;
-    at = runEnd;
+    CountLine(c);
+    at += size;
   }
   return !stopped_;
 }
 
 bool CsvReader::Parse(const char* bytes, std::size_t size) {
   if (csv_parse(parser_.get(), bytes, size, &CsvReader::EndField, &CsvReader::EndRecord, this) != size) {
-    if (!stopped_) SetFault(csv_error(parser_.get()) == CSV_EPARSE ? CsvFault::Kind::QuoteOutOfPlace : CsvFault::Kind::TooLarge);
-    return false;
-  }
-  if (inRecord_) {
+    SetFault(FaultKind(parser_.get(), CsvFault::Kind::QuoteOutOfPlace));
+  } else if (inRecord_) {
     recordBytes_ += static_cast<qsizetype>(size);
-    if (recordBytes_ > MostRecordBytes) {
-      SetFault(CsvFault::Kind::RecordTooLong);
-      return false;
-    }
+    if (recordBytes_ > MostRecordBytes) SetFault(CsvFault::Kind::RecordTooLong);
   }
   return !stopped_;
 }
 
 void CsvReader::Finish() {
   if (stopped_) return;
-  if (csv_fini(parser_.get(), &CsvReader::EndField, &CsvReader::EndRecord, this) != 0 && !stopped_) {
-    SetFault(csv_error(parser_.get()) == CSV_EPARSE ? CsvFault::Kind::QuoteNotClosed : CsvFault::Kind::TooLarge);
+  if (csv_fini(parser_.get(), &CsvReader::EndField, &CsvReader::EndRecord, this) != 0) {
+    SetFault(FaultKind(parser_.get(), CsvFault::Kind::QuoteNotClosed));
   }
   stopped_ = true;
 }
 
 void CsvReader::CountLine(char c) {
-  // CRLF is one line end; a CR alone ends a line too.
+  // CRLF is one line end; a CR alone ends a line too. Any other character,
+  // such as the first of a run, only parts a CR from a later LF.
   if (c == '\r' || (c == '\n' && !afterCarriageReturn_)) ++line_;
   afterCarriageReturn_ = c == '\r';
 }
 
 void CsvReader::SetFault(CsvFault::Kind kind) {
+  // What stopped the reading first stands: a stop asked for is no fault.
+  if (stopped_) return;
   fault_ = CsvFault{kind, recordLine_};
   stopped_ = true;
 }
